The ZIP writer goes wrong without saying so when an archive grows large. Past 65535 members, or with a member name over 65535 bytes, it writes a wrapped number and reports success. A member that ends just past 4 GB can pass the size check, and CRCs and input lengths can be cut where zlib's types are 32 bits wide. The result is a workbook that will not open. We want correct output up to these limits and a French error message beyond them, with the first error kept as the one reported.

The weakness I want to remove is silent truncation. ajouter16 writes only the low 16 bits of what it receives, and its comment says so. That is harmless for constants such as the fixed date, but the same function also writes the length of a member's name and the two member counts of the end record. Nothing around those calls compares the numbers with the width of the field.

The member count is the simplest case. With 65536 entries in m_membres, terminer passes 65536 to ajouter16 twice, and both fields receive 0. The archive then claims to be empty although its directory is full, and the caller still gets true if the write succeeds. A name of 65541 UTF-8 bytes fails in a similar way: the length field receives 5, so a reader takes five bytes as the name and the remaining 65536 as the start of the compressed data.

The 4 GB check is nearly right, but it leaves out the local header. It compares m_position + compresse with Plafond, while the member really occupies the header, the name and the data. Take m_position at 4294967000, a five-byte name and 290 compressed bytes. The present sum is 4294967290, which is below 4294967295, so the member is accepted. The header and name add 35 bytes, so the member ends at 4294967325, and the directory offset stored in 32 bits becomes 29. The new check counts entete.size() as well and refuses that member before writing any of it.

I make that check once the header is built, because its length is then a fact and needs no separate constant. Compressed and uncompressed totals still have to be checked earlier, before they are cast to quint32. The second check also gives a useful invariant: each accepted member ends below Plafond32, so the next member's position and the start of the directory both fit their fields. The cast of m_position in the Membre initialiser therefore becomes safe without its own test.

The limits on the two kinds of field are deliberately different. For 32-bit sizes and offsets the present code already excludes 0xFFFFFFFF, which ZIP64 uses as a marker, and I keep that. For names and counts I accept 65535 itself, since the field holds it exactly and the present code writes it exactly. Refusing it would reject input that is stored faithfully today.

Moving to ZIP64 is the obvious larger alternative. It would lift the limits, but Membre holds its sizes and its position as quint32, so the class declaration would have to change, and every reader of these files would need ZIP64 support. The workbook export probably never needs that much room. A clear refusal is enough, and archives that fit keep the same field layout as before.

Lengths can also be cut on the way into zlib. Deflation::ajouter converts taille to uInt both for crc32 and for avail_in, yet adds the full taille to m_taille. Given 4 GiB plus 10 bytes in one call, it checksums and compresses 10 bytes and records 4294967306. The archive refuses such a member because of its recorded size, but the Deflation object still holds a CRC and compressed data that disagree with that size.

With the new loop, the same call handles four slices of 1 GiB and then the last 10 bytes. Each slice updates the CRC, the count and the compressed output together, and the loop stops if pousser marks the stream invalid. For ordinary input there is exactly one slice, so zlib receives the same calls as before. Since slicing would make the whole-content overload of ArchiveZip::ajouter compress 4 GiB only to refuse the result, I have that overload test contenu.size() first.

The third narrow type is z_off_t, which crc32_combine takes as the length of the second part. On systems where it is a signed 32-bit type, a piece of 3 GiB has length 3221225472, which usually converts to -1073741824. The member's CRC would then be wrong even though its size is under the ZIP limit. This matters for the worksheet, which the program builds from a short head piece and a body that it fills as it goes, so the body is the piece that can become long.

joindreCrc deals with this by using a property of the combination: joining a CRC to a second CRC of 0 over n bytes moves the first one past n bytes and brings in nothing else. For 3 GiB it makes two such moves of 1 GiB, then joins the real CRC over the last 1 GiB. The alternative is the 64-bit variant of crc32_combine, but zlib declares it only under certain build macros, so I prefer the call the code already makes. A piece of 1 GiB or less still needs a single call.

Error reporting needs care as well. When a piece is not valid, the present code assigns m_erreur without looking at what it holds, so a compression failure can replace an earlier message about a full disk. With more refusals in place, that overwriting would become more likely. Both ajouter overloads and terminer therefore return false at once when m_erreur is already set. The existing 4 GB message keeps its wording, and the count and name limits get their own messages, because a size message would mislead the user.

The directory's own size also sits in a 32-bit field. Overflowing it while the members still fit is remote, since it takes tens of thousands of very long names, but it is possible because a directory entry has 46 fixed bytes against 30 for a local header. I sum the entry sizes before building anything, so a refusal does not first allocate a buffer of several gigabytes. The same sum serves to reserve the buffer, and a debug assertion compares it with the bytes actually produced, which ties the constant 46 to the layout.

I also put a Q_ASSERT in ajouter16, so that a future caller who forgets a check finds out in a debug build. It is not the protection itself, because release builds usually compile it out. ajouter32 stays within it, as it masks the low half and shifts the high half before passing them on.

Tests can cover the 16-bit limits cheaply. Adding 65535 tiny members should succeed and give both counts as 65535, while one more should return false with a message, and terminer should then return false too. A name of 65535 ASCII characters should be accepted and one of 65536 refused with nothing written to the device. A two-piece member should still have the CRC of its joined content. The 4 GB boundary and the long CRC lengths need gigabytes of data, so they probably belong in a slow test run by choice.

@@ -10,10 +10,23 @@
 namespace
 {
 
+// The largest value a 16-bit field holds: the length of a name, the number of members.
+constexpr qint64 Max16 = std::numeric_limits<quint16>::max();
+// Sizes and offsets stay below this value: a 32-bit field with all its bits set sends the reader
+// to a ZIP64 record, and this archive has none.
+constexpr qint64 Plafond32 = std::numeric_limits<quint32>::max();
+// zlib counts its input in uInt, and the length given to crc32_combine in z_off_t, a signed
+// 32-bit type on some systems: longer data is handed to it in slices of this many bytes.
+constexpr qint64 Tranche = qint64(1) << 30;
+// The fixed part of a directory entry, before the name, and the whole end record.
+constexpr qint64 TailleEntree = 46;
+constexpr qint64 TailleFin = 22;
+
 void ajouter16(QByteArray& t, quint32 v)
 {
-    // Values are stored little-endian, as ZIP requires, low byte first; only the low 16 bits of
-    // the value are written.
+    // Values are stored little-endian, as ZIP requires, low byte first. Lengths and counts are
+    // checked against Max16 before they come here, so that no bit is lost.
+    Q_ASSERT(v <= Max16);
     t += char(v & 0xff);
     t += char((v >> 8) & 0xff);
 }
@@ -22,6 +35,22 @@
 {
     ajouter16(t, v & 0xffff);
     ajouter16(t, v >> 16);
+}
+
+// The CRC of data made of a first part with the CRC `debut`, then of `taille` bytes with the
+// CRC `suite`.
+quint32 joindreCrc(quint32 debut, quint32 suite, qint64 taille)
+{
+    // Joined to a CRC of 0, `debut` is only moved past that many bytes; the last slice brings
+    // in `suite`.
+    for (; taille > Tranche; taille -= Tranche)
+        debut = quint32(crc32_combine(debut, 0, z_off_t(Tranche)));
+    return quint32(crc32_combine(debut, suite, z_off_t(taille)));
+}
+
+QString messageTaille()
+{
+    return QStringLiteral("le fichier dépasserait 4 Go");
 }
 
 // The DOS date packs day in bits 0–4, month in bits 5–8 and years since 1980 from bit 9, so this
@@ -80,15 +109,21 @@
 {
     if (!m_valide || taille <= 0)
         return;
-    // The CRC and the size count the bytes before compression, as the ZIP header needs them.
-    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(octets), uInt(taille)));
-    m_taille += taille;
     z_stream& z = m_flux->z;
-    // Deflate only reads this input, and the loop runs until no input is left, so the caller's
-    // bytes are not needed after the call.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets));
-    z.avail_in = uInt(taille);
-    pousser(Z_NO_FLUSH);
+    // One slice is enough for all but very long data, whose length uInt could not hold.
+    while (m_valide && taille > 0) {
+        const uInt n = uInt(qMin<qint64>(taille, Tranche));
+        // The CRC and the size count the bytes before compression, as the ZIP header needs them.
+        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(octets), n));
+        m_taille += n;
+        // Deflate only reads this input, and pousser runs until no input is left, so the
+        // caller's bytes are not needed after the call.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets));
+        z.avail_in = n;
+        pousser(Z_NO_FLUSH);
+        octets += n;
+        taille -= n;
+    }
 }
 
 void Deflation::finir(bool suite)
@@ -118,6 +153,13 @@
 
 bool ArchiveZip::ajouter(const QString& nom, const QByteArray& contenu)
 {
+    if (!m_erreur.isEmpty())
+        return false;
+    // Content too long for its size field is refused before any time is spent compressing it.
+    if (qint64(contenu.size()) >= Plafond32) {
+        m_erreur = messageTaille();
+        return false;
+    }
     Deflation d;
     d.ajouter(contenu);
     d.finir();
@@ -126,24 +168,36 @@
 
 bool ArchiveZip::ajouter(const QString& nom, const QList<const Deflation*>& morceaux)
 {
+    // Nothing follows a failure, and the first error stays the one reported.
+    if (!m_erreur.isEmpty())
+        return false;
+    // The end record counts the members in 16 bits.
+    if (m_membres.size() >= Max16) {
+        m_erreur = QStringLiteral("le fichier aurait plus de %1 parties").arg(Max16);
+        return false;
+    }
+    // Each member accepted so far ends below Plafond32, so this offset fits its field.
     Membre m{nom.toUtf8(), quint32(crc32(0, nullptr, 0)), 0, 0, quint32(m_position)};
+    // The length is that of the UTF-8 bytes, which can be more than the characters.
+    if (m.nom.size() > Max16) {
+        m_erreur = QStringLiteral("un nom de partie dépasse %1 octets").arg(Max16);
+        return false;
+    }
     qint64 compresse = 0, taille = 0;
     for (const Deflation* d : morceaux) {
         if (!d->valide()) {
             m_erreur = QStringLiteral("la compression a échoué");
             return false;
         }
-        // crc32_combine joins the CRC of each piece using that piece's length, so the member's CRC
-        // is built without the uncompressed bytes.
-        m.crc = quint32(crc32_combine(m.crc, d->crc(), d->taille()));
+        // The CRC of each piece is joined using that piece's length, so the member's CRC is built
+        // without the uncompressed bytes.
+        m.crc = joindreCrc(m.crc, d->crc(), d->taille());
         compresse += d->compresse().size();
         taille += d->taille();
     }
-    constexpr qint64 Plafond = std::numeric_limits<quint32>::max();
-    // The sizes and offsets go into 32-bit fields, so every total must stay below 0xFFFFFFFF,
-    // including where this member's data would end.
-    if (compresse >= Plafond || taille >= Plafond || m_position + compresse >= Plafond) {
-        m_erreur = QStringLiteral("le fichier dépasserait 4 Go");
+    // Both sizes go into 32-bit fields; where the member ends is checked once its header is built.
+    if (compresse >= Plafond32 || taille >= Plafond32) {
+        m_erreur = messageTaille();
         return false;
     }
     m.compresse = quint32(compresse);
@@ -164,6 +218,12 @@
     // There is no extra field, so the name follows the fixed header directly.
     ajouter16(entete, 0);
     entete += m.nom;
+    // The next member or the directory starts where this one ends, and that offset goes into a
+    // 32-bit field too. The header counts with the data, and nothing is written before the check.
+    if (m_position + entete.size() + compresse >= Plafond32) {
+        m_erreur = messageTaille();
+        return false;
+    }
     if (!ecrire(entete))
         return false;
     for (const Deflation* d : morceaux) {
@@ -178,7 +238,19 @@
 
 bool ArchiveZip::terminer()
 {
+    if (!m_erreur.isEmpty())
+        return false;
+    // The size of the directory has a 32-bit field as well. It is counted first, so that a
+    // directory too large is refused without being built.
+    qint64 prevue = 0;
+    for (const Membre& m : std::as_const(m_membres))
+        prevue += TailleEntree + m.nom.size();
+    if (prevue >= Plafond32) {
+        m_erreur = messageTaille();
+        return false;
+    }
     QByteArray repertoire;
+    repertoire.reserve(qsizetype(prevue + TailleFin));
     for (const Membre& m : std::as_const(m_membres)) {
         // Each directory entry repeats its member's header fields and adds the offset of that
         // member's local header.
@@ -202,16 +274,19 @@
         ajouter32(repertoire, m.position);
         repertoire += m.nom;
     }
-    // The directory begins where the last member's data ended.
+    // The directory begins where the last member's data ended, which is below Plafond32.
     const qint64 debut = m_position;
     // The directory size is taken before the end record is appended, since the end record does not
     // count itself.
+    Q_ASSERT(repertoire.size() == prevue);
     const quint32 taille = quint32(repertoire.size());
     ajouter32(repertoire, 0x06054b50);
     ajouter16(repertoire, 0);
     ajouter16(repertoire, 0);
-    ajouter16(repertoire, quint32(m_membres.size()));
-    ajouter16(repertoire, quint32(m_membres.size()));
+    // The members on this disk, then in the whole archive: never more than Max16.
+    const quint32 nombre = quint32(m_membres.size());
+    ajouter16(repertoire, nombre);
+    ajouter16(repertoire, nombre);
     ajouter32(repertoire, taille);
     // The end record closes with an empty archive comment.
     ajouter32(repertoire, quint32(debut));
